When the updater fails to start because of an unexpected system or library exception, the kept start error is only that exception's raw technical text, such as "std::bad_alloc". Users should get an understandable German sentence that still includes the technical detail. The updater's and the metadata's own German messages must stay as they are.

The catch block in the constructor takes any `std::exception` and stores its `what()` unchanged in `startfehler_`. That suits `UpdaterStartError` and `UpdateMetadataError`, whose declarations promise German text. Anything else that derives from `std::exception`, for example a failed allocation or a failed system call during the start, brings a text written for programmers. `startfehlerHinweis()` puts the start error in front of the download hint, so that raw text becomes the first thing a user reads in the alert's informative text.

I decide by exception type in a small file-local function, `startfehlerText`. The two types with German messages pass through, and every other `std::exception` gets a German sentence with its original text in parentheses. Separate catch clauses would also work, but each would need the same storing and the same write to standard error, so I keep the one handler and let only the text differ. Replacing the technical text entirely would read more smoothly, but it would lose the one clue to the cause.

With the usual standard library text, a `std::bad_alloc` gives "std::bad_alloc" today. It then gives "Der Updater konnte wegen eines unerwarteten Fehlers nicht starten (std::bad_alloc)." An `UpdaterStartError` with the text "Kein Feed." gives "Kein Feed." both before and after. Types derived from either of the two known classes also keep their text, because `dynamic_cast` accepts them.

The line on standard error is built from `*startfehler_`, so it carries the longer sentence in the unexpected case too, and so does anyone who reads `startfehler()`. The header needs no change, because the function needs nothing from the controller. A test should pin that a metadata or start error arrives word for word. It should also pin that a different exception, probably easiest to raise through a driver or environment double, yields the German sentence and still contains the original `what()`.

@@ -22,6 +22,21 @@
 
 namespace pelmora {
 
+namespace {
+
+// The start error's text for the user. The updater and its metadata word their failures in German
+// themselves; any other exception carries only a technical text (std::bad_alloc, a failed system
+// call), which is put into a German sentence.
+QString startfehlerText(const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what());
+    const bool eigenerText = dynamic_cast<const UpdaterStartError*>(&error) != nullptr ||
+                             dynamic_cast<const UpdateMetadataError*>(&error) != nullptr;
+    if (eigenerText) return text;
+    return QStringLiteral("Der Updater konnte wegen eines unerwarteten Fehlers nicht starten (%1).").arg(text);
+}
+
+}  // namespace
+
 QString UpdateController::produktAdresse() { return QStringLiteral(PELMORA_PRODUCT_URL); }
 
 UpdateController::Start UpdateController::Start::system() {
@@ -45,7 +60,7 @@
         // destroys the updater, and updater_ stays null beside a set startfehler_.
         updater_ = std::move(updater);
     } catch (const std::exception& error) {
-        startfehler_ = QString::fromUtf8(error.what());
+        startfehler_ = startfehlerText(error);
         const QByteArray line = QStringLiteral("Pelmora-Updater nicht gestartet: %1\n").arg(*startfehler_).toUtf8();
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
         std::fflush(stderr);
